When a lattice thickness is refused because the lattice would cross itself, the error names only the largest thickness that works. Often one small light piece is to blame, and `minPiece` exists to leave such pieces out, but the user has to guess its value. When leaving out a minor share of the light area is found to make the asked thickness work, the refusal should also name a minimum piece area that does it, and how much that leaves out. The named value must have passed the checks. A few extra tries in the report are fine; emboss, deboss and split refusals stay as they are.

When the first attempt at the asked value fails, `shapeOrRefuse` asks `inputFault` whether the painted surface is itself at fault. If it is not, it goes straight to `refuseTooLarge` with the `why` of that attempt. For a lattice this means that the only way out offered to the user is a smaller thickness.

A lattice has a second control. `latticeSolid` takes a thickness and a minimum piece area, and light pieces below that area are left out. The light region of a painted pattern can consist of many separate pieces, and a single speck on a thin part can fail at a thickness that all the other pieces take. The refusal then pushes the user towards a thinner lattice, although dropping the speck may be what they would prefer.

The information needed to say so is already computed and then thrown away. `tryValue` passes a local `crossing` vector to `checkSolid`, which collects up to `kMostCrossings` pairs of crossing triangles, and the vector dies with the pass. Each body also has a `source` that leads from its triangles back to painted ones. With the light pieces at hand, a crossing can therefore be traced to the piece it comes from.

So I keep the pairs in `Shaping` as `sh.crossing` and let `tryValue` work on a reference to it. The vector is cleared at the start of each pass, so every pass still begins with an empty list, as it does with the fresh local. What the pass does with the crossings does not change. After a failed attempt, `sh.crossing` and `sh.bodies` describe the same last build, and that is what the tracing relies on.

`crossingArea` turns the pairs into one area. A crossing disappears as soon as either of its pieces is left out, so the smaller of the two known areas is enough for that pair, and the largest of these over all pairs is enough for the whole list. A triangle with a `source` of -1 stays on the surface and names no piece, so the other triangle of the pair decides. If neither has a source, the function returns 0 and there is no hint. That case would mean the painted surface crosses itself, which `inputFault` has probably refused already.

I considered printing only the area of the piece at the reported place. That is cheaper, but it is a guess: other pieces may cross too, and the list of pairs is capped. A suggestion that leads to a second refusal is worse than none. `pieceHint` therefore narrows `sh.sheet` to the remaining pieces and runs `tryValue` at the asked thickness, and it only speaks when that attempt passes.

One attempt may not be enough, because the first list can be full before it reaches every bad piece. If the reduced lattice still crosses itself, the new crossings raise the area and the next round tries again, up to `kPieceRounds`, which is 3. If the reduced lattice fails for another reason, the list is empty, the area does not rise, and the loop stops. Each round builds and checks a full result, so the bound matters for the running time of a refusal.

There is also a limit on what is worth suggesting. Leaving out half of the pattern is a different lattice, not a repair, so I stop when the pieces to drop hold more than a quarter of the kept light area. The same test covers the case where nothing would remain, because the dropped share is then the whole area. With fewer than two kept pieces the function returns at once and costs nothing.

The named number has to select the same pieces that were tried. Pieces are kept when their area is at least the minimum, so the number must lie above the largest dropped area and be at most the smallest remaining one. `numberBetween` takes the midpoint, writes it with three digits, and adds digits only while the text reads back outside that range. The sheet is then cut with the value that was read back, not with the midpoint, so the text in the message and the tested lattice agree.

Take kept pieces of areas 40, 12 and 0.5, an asked thickness of 3, and crossings that all lie on the smallest piece. At present the reason handed to `refuseTooLarge` says only that the lattice fails and where. With the new lines `crossingArea` gives 0.5, the share to drop is 0.5 of 52.5, and the midpoint of 0.5 and 12 is 6.25. If that attempt passes, the reason gains "(a minimum piece area of 6.25 would avoid it, leaving out 1 of the 3 light pieces kept now, 0.95% of their area)".

With two pieces of areas 10 and 9 and the crossings on the smaller one, the share is 9 of 19, about 47 percent. The loop stops before building anything, and the reason goes to `refuseTooLarge` exactly as it does today.

The build function of the lattice has to change as well. It captures `keep`, so narrowing `sh.sheet` alone would move fewer points but still build every piece. I let it build from `sh.sheet`, which starts as a copy of `keep`, so an ordinary run builds the same shell. `pieceHint` puts the asked sheet back before it returns, so the search for the largest thickness still concerns the lattice that was asked for, and `largestWorking` keeps its meaning.

The hint goes into `why`, in parentheses right after the reason, and not at the end of the message. Anyone who looks for the wording about the largest working value probably finds it where it was. Only `latticeSolid` sets `sh.pieces`; for the reliefs and the split the pointer stays null and the hint is empty, since they offer no minimum piece area. The extra attempts go through `tryValue`, so they count in the report's tries and times like any other.

A test should paint a closed object with one large light region on a thick part and a speck on a thin fin, and ask for a thickness that only the speck cannot take. It should check that the refusal names a minimum piece area, and that `latticeSolid` with the same thickness and that area succeeds with one piece fewer. A second case with a single light piece should show no such suggestion, and a third with two pieces of similar size, the smaller one failing, should show none either.

@@ -4,11 +4,13 @@
 // solid_relax.cpp, the checks in solid_check.cpp.
 #include "shape/solid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "shape/solid_parts.h"
@@ -137,6 +139,25 @@
     return x;
 }
 
+// A number above `lo` and at most `hi` (lo < hi), near their middle and of
+// three digits or as few more as it takes, as text and as the value that text
+// reads back as.
+double numberBetween(double lo, double hi, std::string &text) {
+    const double middle = lo + (hi - lo) / 2;
+    char buf[64];
+    for (int digits = 3; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, middle);
+        const double v = std::strtod(buf, nullptr);
+        if (v > lo && v <= hi) {
+            text = buf;
+            return v;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.17g", hi);
+    text = buf;
+    return hi;
+}
+
 // Tries a value: builds, checks, keeps what it built when it works; fills
 // `why` ("the lattice would cross itself near ...") when it does not.
 using Attempt = std::function<bool(double value, std::string &why)>;
@@ -165,6 +186,13 @@
     std::function<void(const std::vector<Vec3> &moved, std::vector<Body> &bodies)> build;
     std::vector<Body> bodies;
     std::vector<Vec3> moved;
+    // The crossings the last check found, as triangles of the body that failed.
+    std::vector<std::pair<int, int>> crossing{};
+    // Lattice only: the light pieces and the area below which they are left
+    // out already, for a refusal to look for a larger one that helps. `build`
+    // must then build from `sheet`.
+    const Pieces *pieces = nullptr;
+    double minPiece = 0;
 };
 
 // The asked value failed with `why`: finds the largest value that works
@@ -253,7 +281,8 @@
         sh.build(sh.moved, sh.bodies);
         r.secondsBuild += since(tb);
         auto tc = Clock::now();
-        std::vector<std::pair<int, int>> crossing;
+        std::vector<std::pair<int, int>> &crossing = sh.crossing;
+        crossing.clear();
         const Body *failed = nullptr;
         for (Body &b : sh.bodies) {
             b.check = checkSolid(b.surface, b.closed, &crossing, kMostCrossings);
@@ -278,14 +307,86 @@
     }
 }
 
-// Runs the shaping at `value`, or refuses with the largest value that works;
+// How often a refused lattice is tried again with more pieces left out, and
+// the largest share of its light area that may go: the hint is about specks,
+// not about another lattice.
+constexpr int kPieceRounds = 3;
+constexpr double kMostLeftOut = 0.25;
+
+// The piece area up to which pieces must be left out to be rid of every
+// crossing the last try of a lattice found: of each crossing the smaller
+// piece goes. Triangles that stay on the surface name no piece; 0 when there
+// is no crossing, or one between two such triangles.
+double crossingArea(const Shaping &sh) {
+    const std::vector<int> &source = sh.bodies.front().source;
+    double most = 0;
+    for (const auto &[f, g] : sh.crossing) {
+        double least = std::numeric_limits<double>::infinity();
+        for (int face : {f, g})
+            if (source[face] >= 0)
+                least = std::min(least, sh.pieces->area[sh.pieces->of[source[face]]]);
+        if (!std::isfinite(least)) return 0;
+        most = std::max(most, least);
+    }
+    return most;
+}
+
+// After a lattice failed at `value`: looks for a minimum piece area with which
+// that value works, by leaving out the pieces that cross, and returns it as a
+// remark in parentheses to follow the reason. Empty when the mode has no
+// pieces to leave out, when too much would go, or when no try passed the
+// checks. Leaves `sh.sheet` as it was.
+std::string pieceHint(Shaping &sh, double value, SolidReport &r) {
+    if (sh.pieces == nullptr || r.pieces < 2) return "";
+    const Pieces &pieces = *sh.pieces;
+    const std::vector<std::uint8_t> asked = sh.sheet;
+    std::string hint, why;
+    double upTo = 0;
+    for (int round = 0; round < kPieceRounds && hint.empty(); ++round) {
+        const double area = crossingArea(sh);
+        if (!(area > upTo)) break;
+        upTo = area;
+        long count = 0;
+        double gone = 0, left = 0, next = std::numeric_limits<double>::infinity();
+        for (double a : pieces.area) {
+            if (a < sh.minPiece) continue;
+            if (a <= upTo) {
+                ++count;
+                gone += a;
+            } else {
+                left += a;
+                next = std::min(next, a);
+            }
+        }
+        if (gone > kMostLeftOut * (gone + left)) break;
+        std::string text;
+        const double least = numberBetween(upTo, next, text);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            sh.sheet[i] = asked[i] && pieces.area[pieces.of[i]] >= least;
+        if (!tryValue(sh, value, r, why)) continue;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      " (a minimum piece area of %s would avoid it, leaving out %ld of the %ld light "
+                      "pieces kept now, %.2g%% of their area)",
+                      text.c_str(), count, r.pieces, 100 * gone / (gone + left));
+        hint = line;
+    }
+    sh.sheet = asked;
+    return hint;
+}
+
+// Runs the shaping at `value`, or refuses with the largest value that works
+// (and for a lattice the minimum piece area that would help, if one is found);
 // on success fills the report's checks, volumes, moves and times from the
 // bodies.
 bool shapeOrRefuse(Shaping &sh, double value, const Naming &name, SolidReport &r, std::string &error) {
     std::string why;
     const Attempt attempt = [&](double v, std::string &w) { return tryValue(sh, v, r, w); };
     if (!attempt(value, why)) {
-        if (!inputFault(sh.in, sh.p, error)) refuseTooLarge(value, why, name, attempt, r, error);
+        if (!inputFault(sh.in, sh.p, error)) {
+            why += pieceHint(sh, value, r);
+            refuseTooLarge(value, why, name, attempt, r, error);
+        }
         sh.bodies.clear();
         return false;
     }
@@ -397,8 +498,11 @@
     sh.bodies[0].name = name.body;
     sh.build = [&](const std::vector<Vec3> &moved, std::vector<Body> &bodies) {
         Body &b = bodies[0];
-        buildShell(in.surface, p.topo, keep, moved, b.surface, &b.source, b.firstMoved);
+        // From the sheet, not `keep`: a refusal tries it with fewer pieces.
+        buildShell(in.surface, p.topo, sh.sheet, moved, b.surface, &b.source, b.firstMoved);
     };
+    sh.pieces = &pieces;
+    sh.minPiece = o.minPiece;
     r.secondsPrepare = since(t0);
     if (!shapeOrRefuse(sh, o.thickness, name, r, error)) return false;
     out.surface = std::move(sh.bodies[0].surface);
